When a read from the archive file fails part-way, the source is left in a wrong state. Its position may already have moved past bytes that libzip never received, and its buffer may hold new bytes under an old offset. A failed read should leave the position where it was, and later reads should return the right bytes for their offset, so that a passing I/O error cannot turn into silently wrong data.

The loop in `read` advances `position_` as it goes, once for each copy out of `buffer_` and once after a large direct read. If a later step fails, the call returns `io_failure(...)`, which libzip takes as no data, yet `position_` keeps the progress. Suppose `buffer_` holds 8192 bytes from offset 0, the file has 20000 bytes, `position_` is 8000 and libzip asks for 1000. The loop copies 192 bytes, moves `position_` to 8192 and then needs a refill. If that refill fails, the same request made again starts at 8192 and skips those 192 bytes.

The refill has a second problem. `read_file_at` writes straight into `buffer_` and may need several calls to `file_.read`. If the first call delivers 4096 bytes and the second one fails, the first half of `buffer_` holds file bytes 8192 to 12287, while `buffer_offset_` is still 0 and `buffer_length_` is still 8192. After a seek to 0, a read of 100 bytes passes the `in_buffer` test and returns the bytes from offset 8192 as if they were the start of the file, with no error at all.

I make `position_` change only when the call succeeds. Inside the loop the current offset is always the starting position plus `done`, so a local `position` computed from those two replaces the running updates, and `position_` grows by `done` just before the return. Saving the old value and restoring it on failure would also work, but both failure returns would then need the same extra step. For the buffer, I set `buffer_length_` to 0 before the refill, because the old contents are lost as soon as the first byte arrives. In the example, `position_` stays 8000 after the failure, and a repeated request that succeeds refills from 8000 and delivers all 1000 bytes.

The handle needs care too. `read_file_at` skips the seek when `offset` equals `file_position_`, but POSIX leaves the file offset unspecified after a failed read. So a failure there sets `file_position_` to the largest unsigned 64-bit value. `read` only asks for offsets below `size_`, and `size_` should be limited to the signed range when the source is opened, which I still have to check. No request can then match that value, and the next one seeks first. A failed seek I leave alone, since it probably does not move the handle.

Successful reads return the same bytes and counts as before, including the short count when the file has shrunk. What libzip can notice is that the position after a failed read is the one from before it. A test should make `file_.read` fail on the second call of a refill, then check that the position is unchanged, that repeating the request gives the right bytes, and that seeking back to 0 gives the real start of the file. It should also cover a failing direct read of at least `kBufferSize` bytes.

@@ -105,7 +105,12 @@
   // The file may hand back less than asked; keep going until the request or the file ends.
   while (total < len) {
     auto got = file_.read(std::span<std::byte>(out + total, len - total));
-    if (!got) return got;
+    if (!got) {
+      // A failed read may leave the handle anywhere. No offset asked for here reaches this value, so
+      // the next read seeks first.
+      file_position_ = std::numeric_limits<std::uint64_t>::max();
+      return got;
+    }
     if (*got == 0) break;
     total += *got;
     file_position_ += *got;
@@ -123,35 +128,40 @@
 
   std::uint64_t done = 0;
   while (done < len) {
+    // position_ itself waits for the whole call to succeed: after a failure libzip has received
+    // nothing, so it still stands where it stood.
+    const std::uint64_t position = position_ + done;
     // With 8192 bytes buffered from offset 8192, position 10000 starts at index 1808 and can take
     // up to 6384 bytes.
-    const bool in_buffer = position_ >= buffer_offset_ && position_ < buffer_offset_ + buffer_length_;
+    const bool in_buffer = position >= buffer_offset_ && position < buffer_offset_ + buffer_length_;
     if (in_buffer) {
-      const std::size_t from = static_cast<std::size_t>(position_ - buffer_offset_);
+      const std::size_t from = static_cast<std::size_t>(position - buffer_offset_);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, buffer_length_ - from));
       std::memcpy(out + done, buffer_.data() + from, n);
       done += n;
-      position_ += n;
       continue;
     }
     const std::uint64_t rest = len - done;
     if (rest >= kBufferSize) {
       // Large requests (stored entry data) go straight to the caller: copying
       // them through the buffer would only cost time.
-      auto got = read_file_at(position_, out + done, static_cast<std::size_t>(rest));
+      auto got = read_file_at(position, out + done, static_cast<std::size_t>(rest));
       if (!got) return io_failure(ZIP_ER_READ, got.error());
       done += *got;
-      position_ += *got;
       // read_file_at has already gone on to the full length or the end of the file, so a short
       // count is final.
       break;
     }
-    auto got = read_file_at(position_, buffer_.data(), kBufferSize);
+    // A refill that fails part-way has already overwritten some of the old bytes, so they stop
+    // counting before it starts.
+    buffer_length_ = 0;
+    auto got = read_file_at(position, buffer_.data(), kBufferSize);
     if (!got) return io_failure(ZIP_ER_READ, got.error());
-    buffer_offset_ = position_;
+    buffer_offset_ = position;
     buffer_length_ = *got;
     if (*got == 0) break;  // the file shrank under us
   }
+  position_ += done;
   return static_cast<zip_int64_t>(done);
 }
 
